The gnome's giggle and the palette's pop and puff are meant to be started by their clips, not by the tap. The tests show this only for the gnome's first dance. If the second tap giggled by itself, or the palette's tap popped by itself, they would still pass. The tests should fail in those cases, so that sound and animation cannot drift apart unnoticed.

The giggle test ends with a second `NajaliGnom()`, half a second of frames and a `play` count of 2, under the message "the second dance too". That count says only that a second sound had started by the end of the half second. It does not say what started it. The palette test has the same hole: it taps, runs 0.5 s and expects `clips()` to hold `sfx/pop`, which is equally true when the tap handler plays the pop itself.

Two broken versions show the gap. Suppose the second tap plays the giggle directly and the dv2 clip has lost its `PlayCheshet` call. The present lines see one play from the first dance and one from the tap, so the count is 2 and the test passes. With a check placed right after the tap, the count is already 2 where 1 is expected, and the call count stays at 1 where 2 is expected. Suppose instead that `NajaliPalitru` plays the pop. At 0.5 s the list is still `{"sfx/pop"}` and passes today, whereas a check that the list is empty straight after the taps fails.

I put both new silence checks before any frame runs. A trigger is only taken on the next animation step, so at that point no clip event can have fired and any new sound must belong to the tap. Running one frame first would be weaker ground for the second dance, because an event at time 0 fires in the very frame that enters the state, and where dv2 places its call still has to be checked. Half a second later I expect two `PlayCheshet` calls next to the two plays, and `dances()` equal to dv1, dv2, so the second giggle is tied to the second dance.

For the palette I count `PlayPop` and `PlayFoo` beside the list of sounds: one and none at 0.5 s, one and one at 1.4 s. The script has both methods, and its clip probably calls them by those names, just as it calls `MojnoNajat`. At 1.4 s I also expect no `MojnoNajat` call yet. The comment there says the clip has not ended, but the present lines show it only indirectly, through the dropped tap.

One case escapes those counts. A tap that schedules the pop for later is silent at first, and a scheduled call is possibly traced in the same way as a clip's call. The test that takes the controller away after the tap closes this: with no clip to run, five seconds must pass without any one-shot sound. It already has the right set-up, so one expectation after `run(5)` is enough, and a separate test would only repeat it. The existing expectations stay as they are, and the scripts themselves need no change.

@@ -52,7 +52,14 @@
     EXPECT_EQ(count("play", "/Gnom"), 1);
     run(2);
     g->NajaliGnom();
+    // No frame has run since this tap, so its clip cannot have called anything yet: the one giggle
+    // so far is the first dance's, and a second one here would be the tap's own.
+    EXPECT_EQ(count("play", "/Gnom"), 1) << "not at the second tap either";
+    EXPECT_EQ(count("call", "/Gnom", "PlayCheshet"), 1);
     run(0.5f);
+    // The second sound has to come with a second call, made while dv2 is the dance.
+    EXPECT_EQ(dances(), (std::vector<std::string>{"dv1", "dv2"}));
+    EXPECT_EQ(count("call", "/Gnom", "PlayCheshet"), 2);
     EXPECT_EQ(count("play", "/Gnom"), 2) << "the second dance too";
 }
 
@@ -83,12 +90,19 @@
     p->NajaliPalitru();
     // Dropped, since the first tap has already closed the gate in the same frame.
     p->NajaliPalitru();
+    // The tap only sends the trigger. Each sound has to wait for the clip to make its call.
+    EXPECT_TRUE(clips().empty()) << "not at the tap";
     run(0.5f);
+    EXPECT_EQ(count("call", "/Palitra", "PlayPop"), 1);
+    EXPECT_EQ(count("call", "/Palitra", "PlayFoo"), 0);
     EXPECT_EQ(clips(), (std::vector<std::string>{"sfx/pop"}));
     run(0.9f);
     // At 1.4 s both sounds have been heard but the clip has not ended, so the gate is still
     // closed. MojnoNajat follows before 1.7 s.
+    EXPECT_EQ(count("call", "/Palitra", "MojnoNajat"), 0);
     p->NajaliPalitru();
+    EXPECT_EQ(count("call", "/Palitra", "PlayPop"), 1);
+    EXPECT_EQ(count("call", "/Palitra", "PlayFoo"), 1);
     EXPECT_EQ(clips(), (std::vector<std::string>{"sfx/pop", "sfx/fioletovi/foo"}));
     EXPECT_EQ(count("trigger", "/Palitra", "on"), 1) << "taps during the clip are dropped";
     run(0.3f);
@@ -105,6 +119,8 @@
     // Shows that no timer opens the gate: after five seconds the tap is still dropped, and only
     // MojnoNajat, called by hand below, lets the next one through.
     run(5);
+    // Nor does a timer make the sounds: without the clip nobody calls for the pop or the puff.
+    EXPECT_TRUE(clips().empty()) << "no clip, no sounds";
     p->NajaliPalitru();
     EXPECT_EQ(count("trigger", "/Palitra", "on"), 1);
     p->MojnoNajat();
